An edit, list, combo box or scroll bar that has no static text in front of it, and gets no name from a neighbouring field either, reaches a screen reader with an empty name. Often it sits inside a group box whose caption says exactly what it is for, so a sighted user knows the purpose and a reader's user does not.

Such a control should be named after the group box drawn around it, wherever that box stands in the window order. With nested boxes, the innermost captioned one counts. Names found today, and the mnemonics reported, stay as they are.

AccNameOf tries its sources of a name in turn. For a kind without words of its own, the comment on HasOwnWords says that a label is looked for in AccLabelOf. The last rule before the fallback lets a scroll bar or a list borrow the name of the labelled control before it. After that, only ACCK_CLIENT has anything left, its own window text, and the comment there says plainly that any other kind left unnamed gets an empty string.

That empty string is the problem. A common dialog layout puts a single edit or list in a group box and lets the caption do the labelling, with no static text because it would repeat the same word. The model already knows the group box as ACCK_GROUPBOX and already names it, but nothing connects the box to the control inside it. The Qt side passes AccNameOf on as the accessible name, so the reader announces an edit field and nothing else.

The smallest sound remedy is one more source at the end of AccNameOf, just before the client fallback. Everything that yields a name today returns earlier, so existing names do not change. I do not want to put the group box into AccLabelOf. That function promises static text, and the Qt side uses it on its own as well as through AccLabelled, so returning a group box there would change more than the name.

The next question is how to find the box. Taking the previous sibling, as the label rule does, would serve only the first control in the box, and only if the box is created before its contents. Templates can just as well list their group boxes last. What makes a box belong to a control is that it is drawn around it, so GroupBoxAround compares screen rectangles and ignores window order. It tests the middle of the control rather than its whole rectangle, so a field that touches or slightly crosses the frame still counts.

Boxes can be nested, and then the inner one describes the control better. I keep the candidate with the smallest area, which again does not depend on the order of the siblings. A group box without a caption is only a frame, so it is skipped and a captioned box further out can still supply the name. A hidden box is skipped too, since its caption is not on the screen. The area is computed in int64_t, because the product of two 16-bit extents can exceed a 32-bit int.

As a first example, take an edit at (110, 130) to (210, 150) inside a group box captioned "&Folder" at (100, 110) to (300, 170), with no static text anywhere. Today no source applies, the kind is not ACCK_CLIENT, and the name is "". With the new rule the middle of the edit is (160, 140), which lies in the box, and AccNameOf of the box strips the mnemonic mark, so the edit is called "Folder".

As a second example, take an unlabelled edit whose middle is (180, 160), with an outer box "Page" from (100, 100) to (400, 300) and an inner box "Margins" from (110, 120) to (250, 200). Both hold the point. Their areas are 60000 and 11200, so the name is "Margins", whichever box was created first. Today the name is empty here too.

Not every unnamed kind should take part. A static icon or an etched line inside a group box is decoration, and giving it the caption would only make the reader repeat itself. TakesGroupName therefore admits edits, lists, combo boxes and scroll bars. Client areas keep their present fallback to their own window text. In the search, the rectangle test comes before AccKindOf, because asking the kind of one of the program's own child windows can send it a message, and most siblings are ruled out by position alone. The control finds itself among its siblings as well, but it is never an ACCK_GROUPBOX.

The mnemonic stays with the group box. AccMnemonicOf reports a control's own mnemonic or its label's, and two unlabelled edits in one box would otherwise both claim the same key. How the dialog code treats a group box's mnemonic is a separate matter that would have to be checked first. I say this in the comment on AccMnemonicOf, and I bring the opening comment and the one on HasOwnWords into line with the new rule.

Tests should pin down the plain case, a group box created after its edit, and the nested pair in both orders. They should also check that a captionless or hidden box gives no name, that a control whose middle lies outside the box stays unnamed, and that a static label still wins over the box. An icon inside a captioned box should keep its empty name, and AccMnemonicOf of an edit named by "&Folder" should be 0.

@@ -1,6 +1,7 @@
 // USER's windows and menus as a screen reader sees them: the kind of each window by its class
 // and style, its name (a control without words of its own takes the static text before it,
-// the classic rule), its state and items, and its actions done as the mouse would do them.
+// the classic rule, or else the caption of the group box around it), its state and items, and
+// its actions done as the mouse would do them.
 #include "win16/user/accessible.h"
 #include "win16/user/dialog_internal.h"
 #include "win16/user/menu_internal.h"
@@ -115,7 +116,8 @@
 }
 
 // Kinds named by their own text; other kinds (edits, lists, combo boxes, scroll bars, client
-// areas) look for a label instead, in AccLabelOf.
+// areas) look for a label instead, in AccLabelOf, and those of TakesGroupName at last for a
+// group box around them.
 bool HasOwnWords(ACCKIND kind)
 {
     switch (kind) {
@@ -137,6 +139,21 @@
 bool IsButtonKind(ACCKIND kind)
 {
     return kind == ACCK_PUSHBUTTON || kind == ACCK_CHECKBOX || kind == ACCK_RADIOBUTTON;
+}
+
+// Kinds that are named after the group box around them when nothing else names them. Graphics
+// and separators are decoration and stay without a name.
+bool TakesGroupName(ACCKIND kind)
+{
+    switch (kind) {
+    case ACCK_EDIT:
+    case ACCK_LIST:
+    case ACCK_COMBOBOX:
+    case ACCK_SCROLLBAR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsCombo(HWND hwnd)
@@ -180,6 +197,37 @@
     }
     const bool spaced = text.find(". .", end) != std::string::npos;
     return dots >= 4 && spaced ? text.substr(0, end) : text;
+}
+
+// The group box drawn around a control: the smallest visible one with a caption that holds the
+// control's middle, 0 when there is none. The place on the screen decides and not the window
+// order, since a group box may be made before or after the controls in it.
+HWND GroupBoxAround(HWND hwnd)
+{
+    // Only siblings are searched, so a top-level window has no group box.
+    WND* w = WndFromHandle(hwnd);
+    if (!w || !WndIsChild(w))
+        return 0;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    HWND best = 0;
+    int64_t bestArea = 0;
+    for (HWND c = GetWindow(w->parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT box;
+        GetWindowRect(c, &box);
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+            continue;
+        // Asked after the place: AccKindOf may send a message to a window of the program's own.
+        if (!(StyleOf(c) & WS_VISIBLE) || AccKindOf(c) != ACCK_GROUPBOX || TextOf(c).empty())
+            continue;
+        const int64_t area = static_cast<int64_t>(box.right - box.left) * (box.bottom - box.top);
+        if (!best || area < bestArea) {
+            best = c;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // A label that shows a value (a folder's path: no mnemonic) under a caption with one: the
@@ -311,6 +359,10 @@
     if (kind == ACCK_SCROLLBAR || kind == ACCK_LIST)
         if (HWND before = GetWindow(hwnd, GW_HWNDPREV); before && AccLabelOf(before))
             return AccNameOf(before);
+    // An edit in a group box "&Folder" with no text before it is named "Folder".
+    if (TakesGroupName(kind))
+        if (HWND box = GroupBoxAround(hwnd))
+            return AccNameOf(box);
     // A client area without a label falls back to its own window text; any other kind left unnamed
     // gets "".
     if (kind == ACCK_CLIENT)
@@ -319,7 +371,8 @@
 }
 
 // Buttons and group boxes take the mnemonic of their own text. Labelled controls take the
-// caption's mnemonic when the label is a value label, and none from a raw SS_NOPREFIX label.
+// caption's mnemonic when the label is a value label, and none from a raw SS_NOPREFIX label. A
+// control named after the group box around it has none: that mnemonic stays the group box's own.
 char AccMnemonicOf(HWND hwnd)
 {
     const ACCKIND kind = AccKindOf(hwnd);
